The boxed list menu can hold up to 20 entries, but from the keyboard the highlight moves one entry at a time, so reaching the middle of a long list takes up to ten presses. Home, End, Page Up and Page Down do nothing there today.

Please make Home and End highlight the first and the last entry, and make Page Up and Page Down move the highlight by five entries, stopping at the ends of the list. These keys should sound like the other highlight moves and must not choose or cancel anything. The present keys and the mouse keep working as they do.

The loop of ShowListMenu handles input in a fixed order after each frame. FollowMouse deals with the pointer, MoveSelection takes the keys that step the highlight, and the remaining tests look at LastKey for Enter, Space and Escape. MoveSelection is declared to know Up/W and Down/S and no other key. A press of Home, End, Page Up or Page Down therefore passes through the whole chain without matching anything. It stays in LastKey until something overwrites it, and the highlight does not move.

That is fine for a menu of three entries, and several callers open exactly that. Other callers pass a count worked out at run time, such as the kibbix chooser and the kennel club list, and a menu may have up to 20 entries. Stepping wraps round, so the worst case is half the list. From entry 1 of 20, entry 11 is ten presses away in either direction.

I want four more keys that only move the highlight. Home gives 1 and End gives count. Page Up and Page Down move by a fixed step of five, which crosses a 20-entry menu in a few presses and is still useful in a menu of eight or so. A step that depends on count would make the same key behave differently from menu to menu, so I prefer the constant kPageStep.

The page keys stop at the ends, although Up and Down wrap. Wrapping a jump of five would land on an entry that depends on the arithmetic of the count, and a player who presses Page Down once too often would find the highlight near the top again. With std::max and std::min against 1 and count, repeated presses settle on the first or last entry, which is what these keys usually do in a list.

Some values show the difference. With count 20 and selection 1, End leaves the selection at 1 today and gives 20 afterwards. Page Down from 1 gives 6 and a second press gives 11, so the entry that needs ten steps today needs two presses. Page Down from 17 computes 22 and is held at 20. Page Up from 3 computes -2 and is held at 1. In a menu of three entries, Page Down from 1 goes straight to 3, the same as End.

I split the work in two. JumpTarget is a plain function from key, count and selection to an optional entry, and an empty result means that the key is not a jump key. JumpSelection reads LastKey, asks JumpTarget, and on a match consumes the key, plays the move sound and sets the selection. Its return value means the same as that of MoveSelection, so the loop can join the two calls with || and keep its single continue. The next frame then shows the new selection before another key is tested, exactly as for a step.

The obvious alternative is to teach MoveSelection the new keys. It is a shared menu routine, though, and the title menu probably calls it as well, so that would change a second menu which nobody asks to change. Keeping the helpers local limits the effect to the list menu. I say so in the comment at the top, because a reader will otherwise wonder why the highlight keys are handled in two places.

The sound follows the rule declared for MoveSelection, which plays it even when the selection cannot change. Home on the first entry is therefore audible too, so the keys behave alike in a one-entry menu. The order of the tests also matters. FollowMouse still runs first, and a click arrives as Enter in LastKey, so a click replaces a waiting Home and is answered as a choice. Enter, Space and Escape are not jump keys, so JumpTarget returns nothing for them and they reach the same tests as now. That includes an Escape that cancel_disabled makes the menu ignore: JumpSelection returns before it touches LastKey.

One thing still has to be checked. MenuOpening drops the keys that are not counted as steering while a menu is too new to have been seen. I do not know whether it counts these four as steering. If it does not, a Home pressed in the first eight frames is lost and the player presses it again. That is harmless, because none of these keys can choose an entry, so I leave that rule alone.

A test should open a menu of 20 entries, let the unseen frames pass, and then confirm with Enter after each key. End should return 20, End followed by Home should return 1, Page Down twice from 1 should return 11, Page Down from 17 should return 20, and Page Up from 3 should return 1. It should also check that a jump key leaves the menu open, that LastKey is empty after it, and that the recorded widget sound is the move sound.

@@ -4,8 +4,12 @@
  * text to draw, then stripped in place to size the box and write the transcript. Each frame puts
  * the saved screen back, draws on it, and then reads input. Mouse clicks and keys both arrive
  * through LastKey, so the mouse is read before the keys are tested.
+ *
+ * The highlight steps with the keys that MoveSelection shares between the menus. Home, End, Page
+ * Up and Page Down are this menu's own, for its longer lists, and so are handled here.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/frame_pacing.h"
@@ -32,6 +36,10 @@
 constexpr int kHelpPanelWidth = 540;
 constexpr int kHelpPanelGap = 50;
 
+// How many entries Page Up and Page Down move the selection by. It is the same in every list, so
+// that the keys feel alike whatever the count.
+constexpr int kPageStep = 5;
+
 // Cuts "{" .. "}" out of the entry while a "}" follows its first "{".
 void CutTags(std::string& entry) {
   while (true) {
@@ -41,6 +49,37 @@
     if (close == std::string::npos) return;
     entry.erase(open, close - open + 1);
   }
+}
+
+// The entry that a jump key leads to from the selection; nothing when the key is not a jump key.
+// The page keys stop at the ends of the list and do not wrap round as the single steps do: a
+// press too many must not throw the selection to the other end.
+std::optional<int> JumpTarget(int key, int count, int selection) {
+  switch (key) {
+    case vk::kHome:
+      return 1;
+    case vk::kEnd:
+      return count;
+    case vk::kPageUp:
+      return std::max(1, selection - kPageStep);
+    case vk::kPageDown:
+      return std::min(count, selection + kPageStep);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Home, End, Page Up and Page Down, each with the move sound (also when the selection cannot
+// change, as in MoveSelection); true when the key was one of them and consumed. Any other key
+// stays in LastKey.
+bool JumpSelection(Game& game, int count, int& selection) {
+  InputState& in = game.platform.Input;
+  const std::optional<int> target = JumpTarget(in.LastKey, count, selection);
+  if (!target) return false;
+  in.LastKey = vk::kNone;
+  PlayWidgetSound(game, ui_sound::kMove);
+  selection = *target;
+  return true;
 }
 
 // The green frame around the selection pulses between 255 and 200.
@@ -130,9 +169,9 @@
     pulse.Next();
     opening.AfterFrame();
     FollowMouse(game, count, selection);
-    // The key was consumed, so the next frame shows the new selection before another key is
-    // tested.
-    if (MoveSelection(game, count, selection)) continue;
+    // A step or a jump consumed the key, so the next frame shows the new selection before
+    // another key is tested.
+    if (MoveSelection(game, count, selection) || JumpSelection(game, count, selection)) continue;
     if (in.LastKey == vk::kEnter || in.LastKey == vk::kSpace) {
       in.LastKey = vk::kNone;
       PlayWidgetSound(game, ui_sound::kSplut);
